A build that ends in an unexpected exception does not always leave the window and the log as it should. If the exception comes while a failed build is being reported, or just after the menus are disabled, the window stays in its building state and the log goes on keeping a transcript. An exception from the success report also leaves the transcript running. Once a build has taken hold of either, any exception that leaves `generate` must release it and still reach the caller. Let the success report fill in its own result, too. Finished builds must behave as today.

`generate` takes hold of two things that outlast it. `log.start_transcript()` makes the log keep every line, and `ui.set_building(true)` disables the menus and shows the stop button. Both have to be given back on every way out. At present that is done by hand, with calls to `log.take_transcript()` and `end_build` written wherever an exit was foreseen. The comment on `end_build` promises to restore the window "whatever its outcome", but the function can only do so where somebody calls it.

The most serious gap is in the handlers after `run_phases`. An `Error` from the phases enters the first handler, which calls `report_failure` with the build, the result and the UI. If that call throws, the `catch (...)` beside it does not help, because a handler never catches what a sibling handler of the same `try` throws. The exception leaves `generate` directly, and neither `end_build` nor `take_transcript` runs.

There are smaller gaps of the same sort. Between `ui.set_building(true)` and the `try`, the code may construct a `ScriptParser`, which starts a thread, and it always constructs the `Build`. An exception from either leaves the menus disabled. The line announcing a found `base.qn` is logged after the small `try` that protects the loading, so a throw there leaves the transcript running. The same is true of `log_success`, which runs after the window is restored but before the transcript is taken.

These exceptions are unlikely in daily use, but they are not imaginary. A log sink belongs to whoever shows the log and is free to throw, and a pipeline test already expects a `std::logic_error` from the log to come out of `generate`. So the exception has to keep travelling to the caller. What must change is the state it leaves behind.

Take a UI that records its `set_building` calls and a sink that throws `std::logic_error` on the line reporting a failure, in a project whose messages do not compile. Under the present lines the UI records `true` and nothing more, and the log is still keeping lines when the caller receives the exception. Under the new lines the UI records `true` and then `false`, the stop flag is false, the transcript is closed, and the caller receives the same `std::logic_error`.

One way out would be to add more handlers: a second `try` around `report_failure`, another around the parser and the `Build`, and a third around the success report. That repeats the pattern that caused the problem, since each new step would again need somebody to remember the cleanup. I prefer two small classes whose destructors do it. `BuildTranscript` owns the keeping of lines, `RunningBuild` owns the window's building state, and `generate` declares each at the moment it takes hold.

The normal path still needs explicit endings, because their order is visible. Today the window is restored after `report_failure` returns and before the success lines are logged, and the transcript is taken last, so that it includes those lines. I therefore give `RunningBuild` an `end()` and `BuildTranscript` a `take()`, called exactly where `end_build` and the final `take_transcript` stand now. The destructors act only when those calls have not been completed.

The destructor of `RunningBuild` needs care. It runs while another exception is passing, and a second exception leaving a destructor would terminate the program. `set_building` is a virtual function of the front end, so I cannot assume that it never throws. The destructor therefore drops an exception from that one call and clears the stop flag afterwards. This also means that the caller sees the first exception rather than one from the restoring.

`end()` is different, since nothing else is in flight there, and it lets an exception from `set_building(false)` through, as `end_build` does. It clears `running_` only as its last step. If the window throws, the destructor tries once more and clears the stop flag in any case. On the ordinary path the front end receives a single `set_building(false)`, with the flag cleared after it, in the same order as before.

One case stays outside the guarantee. If `set_building(true)` itself throws, the constructor has not finished, so the destructor of `RunningBuild` does not run. The window has then refused to enter the building state, and I do not think `generate` should guess what half of it took effect. The transcript is still closed, because `BuildTranscript` is constructed first.

The loading of `base.qn` moves into `load_project_base`. Its local `try` existed only to close the transcript, which the guard now does, so what remains is the check for the file, the load and the log line. An unreadable file still escapes as its own error before `set_building(true)` is called. With no `base.qn` in the folder, the function returns at once and logs nothing, as today.

I also pair the two reports. `report_failure` is handed the result together with the log and the UI, whereas success is divided: the `try` block fills in the pages and the diagnostics, and `log_success` prints them later. I rename the latter `report_success` and let it record both before it logs. The `try` then holds only the phases and the mark that they succeeded. For a release build in which the two file names are `debug` and `release`, `pages` still holds the path of `debug.html` followed by that of `release.html`. For a debug build it holds only the first.

The signature of `generate` does not change, and every caller gets the result it gets now. The command line, the watch command and the language server's diagnostics all read the returned `BuildResult`, whose fields have the same values in the same order. The lifetimes are also sound: `Build` refers to `workspace.stop` and is declared after both guards, so it is destroyed before either of them acts.

Tests should pin down the exits rather than the classes. One should make the sink throw on the failure line and expect the exception, the calls `true` then `false`, and a cleared stop flag. Another should throw on the success line, then log something more and check that a following `take_transcript()` does not return it. A third should let `set_building(false)` throw while another exception is passing and expect the first one to arrive. For ordinary builds, the present checks on results and log lines should hold unchanged.

@@ -49,6 +49,28 @@
     build.log.log_line("\xC2\xA3Start generating adventure (" + what + ")... [ " + now() + " ]");
 }
 
+// The lines a build logs, kept for its result from here on. A build that ends
+// in an exception hands over no result: its lines are then dropped, so that
+// the log does not go on keeping what is logged after it.
+class BuildTranscript {
+public:
+    explicit BuildTranscript(BuildLog& log) : log_(log) { log_.start_transcript(); }
+    BuildTranscript(const BuildTranscript&) = delete;
+    BuildTranscript& operator=(const BuildTranscript&) = delete;
+    ~BuildTranscript() {
+        if (keeping_) log_.take_transcript();
+    }
+
+    std::vector<std::string> take() {
+        keeping_ = false;
+        return log_.take_transcript();
+    }
+
+private:
+    BuildLog& log_;
+    bool keeping_ = true;
+};
+
 // Every source file is read even when the check is switched off, so a missing
 // required file ends the build here.
 CheckKind characters_of(SourceRole role) {
@@ -101,6 +123,15 @@
     build.page.clear();
 }
 
+// A "base.qn" in the project folder replaces the workspace's base script; one
+// that cannot be read ends the build before the window shows it running.
+void load_project_base(Workspace& workspace, BuildLog& log) {
+    const std::string base_override = project_path(workspace.project_folder, "base.qn");
+    if (!file_exists(base_override)) return;
+    workspace.reDefault.load_base_override(base_override);
+    log.log_line("&Found base.qn file: " + base_override);
+}
+
 // The phases in the order that makes each table complete before it is read.
 void run_phases(Build& build, const BaseScript& base, const ScriptParser& parser) {
     build.redebug = base.html_part();
@@ -142,11 +173,40 @@
     pages.commit(build);
 }
 
-// Restores the window after a build, whatever its outcome.
-void end_build(Workspace& workspace, BuildUi& ui) {
-    ui.set_building(false);
-    workspace.stop = false;
-}
+// The window while a build runs: its menus disabled, its stop button shown, and
+// no stop asked for at the start. The window is restored whatever the outcome:
+// by end() when the build comes to its end, else when an exception passes.
+class RunningBuild {
+public:
+    RunningBuild(Workspace& workspace, BuildUi& ui) : workspace_(workspace), ui_(ui) {
+        ui_.set_building(true);
+        workspace_.stop = false;
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+    ~RunningBuild() {
+        if (!running_) return;
+        try {
+            ui_.set_building(false);
+        } catch (...) {
+            // An exception is on its way to the caller already, and tells
+            // better what went wrong than one met while restoring the window.
+        }
+        workspace_.stop = false;
+    }
+
+    // Restores the window now. Should that fail, the destructor tries again.
+    void end() {
+        ui_.set_building(false);
+        workspace_.stop = false;
+        running_ = false;
+    }
+
+private:
+    Workspace& workspace_;
+    BuildUi& ui_;
+    bool running_ = true;
+};
 
 void log_blocks(BuildLog& log, const std::vector<Diagnostic>& diagnostics) {
     for (const Diagnostic& diagnostic : diagnostics)
@@ -158,7 +218,12 @@
         }
 }
 
-void log_success(const Build& build, BuildResult& result) {
+// The pages written and the warnings found, put into the result and then shown
+// in the log.
+void report_success(const Build& build, BuildResult& result) {
+    result.pages.push_back(build.path(build.debug_file_name + ".html"));
+    if (build.release) result.pages.push_back(build.path(build.release_file_name + ".html"));
+    result.diagnostics = build.warnings;
     log_blocks(build.log, build.warnings);
     for (const std::string& page : result.pages)
         build.log.log_link("\xC2\xA3Generated: " + page, page);
@@ -221,20 +286,11 @@
 }  // namespace
 
 BuildResult generate(Workspace& workspace, BuildLog& log, BuildUi& ui, bool release) {
-    log.start_transcript();
-    const std::string base_override = project_path(workspace.project_folder, "base.qn");
-    if (file_exists(base_override)) {
-        try {
-            workspace.reDefault.load_base_override(base_override);
-        } catch (...) {
-            log.take_transcript();
-            throw;
-        }
-        log.log_line("&Found base.qn file: " + base_override);
-    }
-
-    ui.set_building(true);
-    workspace.stop = false;
+    // The transcript and the running build each undo what they began when an
+    // exception leaves this function, wherever it comes from.
+    BuildTranscript transcript(log);
+    load_project_base(workspace, log);
+    RunningBuild running(workspace, ui);
     // The engine starts on its own thread while the phases run.
     if (!workspace.parser) workspace.parser = std::make_shared<ScriptParser>();
     BuildResult result;
@@ -242,20 +298,13 @@
     try {
         run_phases(build, workspace.reDefault, *workspace.parser);
         result.succeeded = true;
-        result.pages.push_back(build.path(build.debug_file_name + ".html"));
-        if (build.release) result.pages.push_back(build.path(build.release_file_name + ".html"));
-        result.diagnostics = build.warnings;
     } catch (const Error& error) {
         result.stopped = workspace.stop;
         report_failure(error, build, result, ui);
-    } catch (...) {
-        log.take_transcript();
-        end_build(workspace, ui);
-        throw;
-    }
-    end_build(workspace, ui);
-    if (result.succeeded) log_success(build, result);
-    result.log = log.take_transcript();
+    }
+    running.end();
+    if (result.succeeded) report_success(build, result);
+    result.log = transcript.take();
     return result;
 }
 
